The main menu tests leave gaps in the lower part of the menu. alwaysOnTop and enableLog are only tested switched on together, so a menu that mixed the two up would still pass. The command numbers behind "Add Account...", "Edit Local Account" and the items from "Settings" to "Exit" are not checked, although a wrong number there makes a correct-looking item do the wrong thing. Please cover each of the two settings on its own and check those numbers. Please also check that the accelerators displayed with one active account match what the Ctrl keys post.

The expected tail of the menu is a constant, kCommonEnd, which describes one situation: no check mark on "Always on Top" and a greyed "View Log File". Its comment says that a case which sets alwaysOnTop or enableLog has to spell out its own tail. That makes such a case tedious to write, because most of its strings merely repeat the constant.

The case that follows the Account3 gap does spell out its tail, and it sets alwaysOnTop=1 and enableLog=1 at once. It proves that the check mark and the enabled log item appear when both settings are on. It does not prove which setting causes which effect.

Suppose build() used enableLog for the check mark and alwaysOnTop for the log item. With both set to 1, the listing would still contain "Always on Top [x]" and "View Log File", so that case would pass. With both absent, the listing would match kCommonEnd, so the cases that rely on it would pass as well. Only an input where the two settings differ can expose the mistake.

With alwaysOnTop=1 alone, the correct tail has "Always on Top [x]" and "View Log File (greyed)". The swapped menu would list "Always on Top" and "View Log File" instead, and the comparison fails on both lines. With enableLog=1 alone, the correct tail is "Always on Top" and "View Log File", and the swapped menu gets both lines wrong again. I want both cases, because together they tie each setting to its own item.

To write them without two more copies of the tail, I turn the constant into a function, endOfMenu(), which takes a small struct with the fields alwaysOnTop and enableLog. Both fields default to false, so an empty initialiser gives the strings that kCommonEnd holds now. I keep kCommonEnd as the result of that call, so the cases that append it need no change. The case with both settings on can use the function too, and its expected strings stay the same.

I considered two plain bool parameters, but endOfMenu(true, false) does not tell the reader which setting is on. That is a poor trait in a test whose purpose is to catch the two being confused. Designated initialisers name the setting at the call. They need C++20, which the program already relies on, since MainMenuItem has a defaulted operator==.

The expected strings must not come from the code under test, or the comparison would prove nothing. endOfMenu() is made of literals and two conditional expressions, and it takes its switches from the case, not from the loaded AppSettings. The settings text and the expected switches therefore remain two separate statements that have to agree.

For the new cases I use the Work account and leave out accountId, as the case with both settings on does. The upper part is then "Make Active", "Edit Account" with Ctrl+M and "Add Account...", exactly as in that case. The two new inputs differ from it in the setting that is left out and in having no Account3 section, which that case expects to be ignored anyway.

The second gap concerns the command numbers. The header comment states that the flattened form leaves them out, and that separate tests check the account items and the Ctrl shortcuts. The items from "Settings" to "Exit" belong to neither group. If "Settings" carried ExitCommand, the listing would look right and the user would quit the program by choosing it.

One answer would be to add the number to every flattened line, but then every expected string would carry a number and no longer read as what the user sees. I prefer a small lookup, commandOf(), which returns the command of the top-level item with a given text. It returns std::optional<int>, so a missing item gives a failed comparison instead of a read past the end of the vector. It also spares the new checks from comparing the checked and enabled flags, which the listing covers.

The test for the tail switches enableLog on, so that "View Log File" is an item the user can really choose when its command is checked. I do not want to claim anything about the number of a greyed item, since nobody can trigger it. The two remaining fixed items fit better into the test with two accounts and none active, because enableLocalAccount is set there. "Add Account..." and "Edit Local Account" have to carry AddAccountCommand and EditLocalAccountCommand without any account offset.

The third gap lies between the menu text and shortcutCommand(). The shortcut test is named after the accelerators that are shown, yet the lines at its start compare fixed keys with fixed commands and do not consult a menu. I add a test that walks a built menu and, for each item with a tab in its text, compares its command with what shortcutCommand() returns for the displayed letter. For "Exit\tCtrl+Q" the part after the tab is "Ctrl+Q" and the last character is Q. That character has the same value as Qt::Key_Q, so the test expects ExitCommand, 32784, on both sides.

Such a loop could pass by finding no accelerators at all, so the test also collects them and compares the list with Ctrl+M, Ctrl+P, Ctrl+W and Ctrl+Q. I use one active account, because "Edit Account" is then a plain item and its number is simply EditAccountCommand. With the second of two accounts active, the item might carry an offset that Ctrl+M does not, and I would have to check build() before expecting either result. Ctrl+L is not in this menu, but the two-account test checks the command of the item that displays it.

The comments have to follow. The header comment should mention the newly checked numbers and the agreement with the accelerators, and the remark about spelling out a tail no longer holds. The expectations rest on the command names and on the existing listings, so I expect the current menu to satisfy them. No check is dropped, because the case with both settings on still compares the same complete list.

@@ -1,15 +1,18 @@
 /*
  * Builds the main menu from settings text and compares it, flattened to lines, with what a user
  * reads. The flattened form leaves command numbers out, so separate tests check the numbers behind
- * the account items and behind the Ctrl shortcuts. For a menu, settings are written through the
- * fixture, loaded into AppSettings and handed to build(), in that order, since the menu reflects
- * whatever was loaded.
+ * the account items, the items below them and the Ctrl shortcuts, and that the accelerators in the
+ * texts agree with those shortcuts. For a menu, settings are written through the fixture, loaded
+ * into AppSettings and handed to build(), in that order, since the menu reflects whatever was
+ * loaded.
  */
 #include "ui/MainMenuModel.h"
 
 #include "settings/SettingsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the item's own
 // namespace. Moved into the unnamed namespace below it would be missed, and a failed comparison
@@ -50,13 +53,28 @@
 const QString kWork = QStringLiteral("[Account1]\r\nlabel=Work\r\ndomain=example.org\r\nusername=alice\r\n");
 const QString kUnnamed = QStringLiteral("[Account2]\r\ndomain=example.net\r\nusername=bob\r\n");
 
-// The tail of the menu when the settings mention neither alwaysOnTop nor enableLog: no check mark,
-// and the log item greyed. A case that sets either has to spell out its own tail.
-const QStringList kCommonEnd{
-    QStringLiteral("Settings\tCtrl+P"), QStringLiteral("---"), QStringLiteral("Always on Top"),
-    QStringLiteral("View Log File (greyed)"), QStringLiteral("---"), QStringLiteral("Visit Website\tCtrl+W"),
-    QStringLiteral("---"), QStringLiteral("Exit\tCtrl+Q"),
+// The settings that show in the tail of the menu, named like their keys. Both are off unless a case
+// turns them on.
+struct EndSettings {
+    bool alwaysOnTop = false;
+    bool enableLog = false;
 };
+
+// The tail of the menu, from "Settings" to "Exit". alwaysOnTop puts a check mark on its item, and
+// the log item is greyed while enableLog is off.
+QStringList endOfMenu(const EndSettings &settings)
+{
+    return {
+        QStringLiteral("Settings\tCtrl+P"), QStringLiteral("---"),
+        settings.alwaysOnTop ? QStringLiteral("Always on Top [x]") : QStringLiteral("Always on Top"),
+        settings.enableLog ? QStringLiteral("View Log File") : QStringLiteral("View Log File (greyed)"),
+        QStringLiteral("---"), QStringLiteral("Visit Website\tCtrl+W"),
+        QStringLiteral("---"), QStringLiteral("Exit\tCtrl+Q"),
+    };
+}
+
+// The tail when the settings mention neither of the two.
+const QStringList kCommonEnd = endOfMenu({});
 
 // The name also becomes the suffix of the generated test's name, so it has to be unique and made
 // of letters, digits or underscores.
@@ -84,7 +102,8 @@
 
 // One account gives a single "Make Active" item, two give an item per account and a separator.
 // "Edit Account" turns into a submenu when there are two accounts and none is active; with
-// accountId=2 it is a plain item again.
+// accountId=2 it is a plain item again. The last two cases are about the tail of the menu, not the
+// accounts.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, MainMenuModelTest,
     testing::Values(
@@ -113,14 +132,44 @@
                  QStringLiteral("[Settings]\r\nalwaysOnTop=1\r\nenableLog=1\r\n") + kWork
                      + QStringLiteral("[Account3]\r\ndomain=example.com\r\n"),
                  QStringList{QStringLiteral("Make Active"), QStringLiteral("Edit Account\tCtrl+M"),
-                             QStringLiteral("Add Account..."), QStringLiteral("Settings\tCtrl+P"),
-                             QStringLiteral("---"), QStringLiteral("Always on Top [x]"),
-                             QStringLiteral("View Log File"), QStringLiteral("---"),
-                             QStringLiteral("Visit Website\tCtrl+W"), QStringLiteral("---"),
-                             QStringLiteral("Exit\tCtrl+Q")}}),
+                             QStringLiteral("Add Account...")}
+                     + endOfMenu({.alwaysOnTop = true, .enableLog = true})},
+        // Each setting on its own: with both on, a mix-up of the two would not show.
+        MenuCase{"OnlyAlwaysOnTop", QStringLiteral("[Settings]\r\nalwaysOnTop=1\r\n") + kWork,
+                 QStringList{QStringLiteral("Make Active"), QStringLiteral("Edit Account\tCtrl+M"),
+                             QStringLiteral("Add Account...")}
+                     + endOfMenu({.alwaysOnTop = true})},
+        MenuCase{"OnlyLogEnabled", QStringLiteral("[Settings]\r\nenableLog=1\r\n") + kWork,
+                 QStringList{QStringLiteral("Make Active"), QStringLiteral("Edit Account\tCtrl+M"),
+                             QStringLiteral("Add Account...")}
+                     + endOfMenu({.enableLog = true})}),
     [](const testing::TestParamInfo<MenuCase> &info) { return std::string(info.param.name); });
 
+// The command of the top-level item with this text, accelerator included; none when the menu has no
+// such item.
+std::optional<int> commandOf(const std::vector<MainMenuItem> &items, const QString &text)
+{
+    for (const MainMenuItem &item : items) {
+        if (item.text == text)
+            return item.command;
+    }
+    return std::nullopt;
+}
+
 class MainMenuCommandsTest : public testing::Test, protected SettingsFixture {};
+
+TEST_F(MainMenuCommandsTest, ItemsOfTheTailCarryTheirCommands)
+{
+    // The log is on so that its item can be chosen like the others.
+    writeSettings(QStringLiteral("[Settings]\r\nenableLog=1\r\n") + kWork);
+    AppSettings settings = load();
+    const std::vector<MainMenuItem> menu = build(settings);
+    EXPECT_EQ(commandOf(menu, QStringLiteral("Settings\tCtrl+P")), SettingsCommand);
+    EXPECT_EQ(commandOf(menu, QStringLiteral("Always on Top")), AlwaysOnTopCommand);
+    EXPECT_EQ(commandOf(menu, QStringLiteral("View Log File")), ViewLogFileCommand);
+    EXPECT_EQ(commandOf(menu, QStringLiteral("Visit Website\tCtrl+W")), VisitWebsiteCommand);
+    EXPECT_EQ(commandOf(menu, QStringLiteral("Exit\tCtrl+Q")), ExitCommand);
+}
 
 TEST_F(MainMenuCommandsTest, AccountItemsCarryTheirNumbers)
 {
@@ -136,6 +185,29 @@
     EXPECT_EQ(menu[1], (MainMenuItem{unnamed, MakeActiveCommand + 1}));
     EXPECT_EQ(menu[3].submenu, (std::vector<MainMenuItem>{{QStringLiteral("Work"), EditAccountCommand},
                                                           {unnamed, EditAccountCommand + 1}}));
+    // These two belong to no numbered account, so their commands have no offset.
+    EXPECT_EQ(commandOf(menu, QStringLiteral("Add Account...")), AddAccountCommand);
+    EXPECT_EQ(commandOf(menu, QStringLiteral("Edit Local Account\tCtrl+L")), EditLocalAccountCommand);
+}
+
+TEST_F(MainMenuCommandsTest, AcceleratorsMatchTheShortcuts)
+{
+    // With one active account "Edit Account" is a plain item, so Ctrl+M is shown as well.
+    writeSettings(QStringLiteral("[Settings]\r\naccountId=1\r\n") + kWork);
+    AppSettings settings = load();
+    const std::vector<MainMenuItem> menu = build(settings);
+    QStringList accelerators;
+    for (const MainMenuItem &item : menu) {
+        const auto tab = item.text.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            continue;
+        accelerators << item.text.mid(tab + 1);
+        // Qt's key code of a letter is its upper-case character, here the last one of the text.
+        EXPECT_EQ(shortcutCommand(item.text.back().unicode()), item.command) << item.text.toStdString();
+    }
+    // Without this the loop would also pass on a menu that shows no accelerator.
+    EXPECT_EQ(accelerators, (QStringList{QStringLiteral("Ctrl+M"), QStringLiteral("Ctrl+P"),
+                                         QStringLiteral("Ctrl+W"), QStringLiteral("Ctrl+Q")}));
 }
 
 TEST(MainMenuShortcutsTest, CtrlKeysPostTheCommandsShownAsAccelerators)
